The end of reading tells the host whether some layer had triangles it did not fetch, but today it only compares the number of fetches with the size of the layer. A host that asks for triangle 1 twice and skips triangle 2 is told that a two-triangle layer was read in full. The end-of-reading result should be 1 whenever a triangle of some layer was not fetched, however often others were repeated. The running count that each triangle fetch returns must stay as it is, repeats included, and a layer-count query must still restart the bookkeeping.

The result of `end_reading` is the host's one chance to learn that it dropped geometry. Its loop sets `result` to 1 when `r.triangle_cursors[i]` is smaller than the layer's face count. That cursor is the value `triangle` increments and returns on each successful call, so it measures how many fetches happened. It does not know which triangles those fetches delivered.

The two measures agree when a host walks from the first triangle to the last. They part as soon as a triangle is fetched twice, because a repeat pays for a skipped one. An off-by-one in a host loop, or a retry of one triangle that leaves out the next, can therefore end with a clean 0 while part of the mesh is missing. That is exactly the situation the result is meant to expose.

Take a layer with two triangles where the host asks for triangle 1 twice. The two calls return 1 and 2, so the cursor is 2. At the end the present comparison is 2 < 2, which is false, and `end_reading` returns 0. With a record per triangle, the first entry is true and the second is false, so the result becomes 1. If the host asks for triangles 1, 2 and 1 again, the calls return 1, 2 and 3, and the end result is 0 both today and afterwards.

The information needed is one flag per triangle of each layer. I keep it in a small class, `FetchRecord`, which holds a `std::vector<bool>` per layer, so the cost is about one bit per triangle. It offers three operations: mark a face, forget the fetches of the first layers, and say whether every face of a layer is marked. The natural home would be `ReaderState`, next to the cursors, but that struct is declared in a header, and only these queries need the record. A function-local static in the unnamed namespace keeps it private to them. It also suits the reader's contract, which already allows only one process-wide state and no overlapping calls.

I considered changing the cursor so that it counts distinct triangles only. That would need no separate check at the end, but it would change what `triangle` returns on a repeat. The public header describes that return value as the number of triangles fetched since the layer-count query, this one included, and a host may be using it as a plain call counter. So the cursor stays untouched, and I put a comment at the return to say that repeats count there.

Requiring triangles to arrive in ascending order would be cheaper still, since one number per layer would do. However, `triangle` takes any valid number, and a host that reads a layer backwards is doing nothing wrong. With a flag per face, the order does not matter.

The record has to restart where the cursors do. `layer_count` sets the cursors of the `n` layers in the scene to 0, so it also clears the flags of the same layers. Clearing a `std::vector<bool>` allocates nothing, which means the layer-count query gains no new way to fail. If the record has no entry for a layer yet, there is nothing to clear, and `restart` stops at the size of its own table.

A host may also fetch triangles without asking for the layer count first. The record therefore cannot depend on `layer_count` to size it, and `mark` grows both the layer table and the layer's flags on demand. Flags left from an earlier read survive until the next layer-count query, just as the state header says the cursors do. Reading the same file twice without that query consequently gives the same end result as it does now, provided the first pass fetched every triangle. I deliberately do not empty the record in `end_reading`, because that would turn this case from 0 into 1.

Growing on demand means that `mark` can throw `std::bad_alloc`. I call it before the corners are written and before the cursor is incremented, so a failed allocation neither delivers half a triangle nor counts one. The exported functions run these queries through a `guarded` wrapper, which probably turns the exception into a result code. The layer table is resized first and the flags second, and if either step throws, no face has been marked.

In `complete`, a layer without faces counts as read, which matches today's comparison of 0 < 0. A layer whose flags are missing or shorter than its face count is incomplete, since some face was certainly not fetched. Otherwise the method searches the first `faces` flags for a false one. It looks at that range only, because flags left from a larger earlier layer may reach further and say nothing about this one. The search is linear in the number of triangles and runs once, at the end of reading.

The new check is never more lenient than the old one. A complete layer has at least as many fetches as faces, because every marked face came from a call that also goes on to increment the cursor. Any read that ends with 1 today therefore still ends with 1, and the only results that change are zeros that hid a skipped triangle. This is also why the cursor comparison can go from `end_reading` altogether instead of standing beside the new one.

Tests should pin the two-triangle case above, with the returned counts 1 and 2 and an end result of 1. They should also fetch a layer in reverse order and expect 0, and fetch a layer fully with one repeat and expect 0 together with the higher count. A further case should fetch everything, query the layer count again, fetch only part, and expect 1. A scene with two layers, only the second of them incomplete, would confirm that the flags are kept apart by layer.

@@ -1,6 +1,9 @@
 // The host's queries over the parsed scene: layers, their materials, their
 // triangles, and the end of reading. None touches the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "interface/qev_3ds.h"
 #include "reader/reader_api.h"
@@ -22,6 +25,47 @@
 
 void set_text(char* out, const char* v) {
   if (out != nullptr) std::strcpy(out, v);
+}
+
+// Which triangles of each layer the host has fetched, one flag per face. The
+// cursors of the reader's state count fetches, repeats included; this record
+// tells a repeated triangle from a skipped one. Like the cursors, it lasts
+// until the next layer-count query. Layer and face positions are 0-based.
+class FetchRecord {
+ public:
+  // Forgets every fetch from the first layers of the table; allocates nothing.
+  void restart(std::size_t layers) {
+    const std::size_t known = std::min(layers, seen_.size());
+    for (std::size_t i = 0; i < known; ++i) seen_[i].clear();
+  }
+
+  // Notes a fetch of one face of a layer that has this many faces. The record
+  // grows here, as a host may fetch without asking for the layer count.
+  void mark(std::size_t layer_at, std::size_t face_at, std::size_t faces) {
+    if (seen_.size() <= layer_at) seen_.resize(layer_at + 1);
+    std::vector<bool>& seen = seen_[layer_at];
+    if (seen.size() < faces) seen.resize(faces);
+    seen[face_at] = true;
+  }
+
+  // True when each of the layer's faces was fetched at least once.
+  bool complete(std::size_t layer_at, std::size_t faces) const {
+    if (faces == 0) return true;
+    if (layer_at >= seen_.size() || seen_[layer_at].size() < faces) return false;
+    // Flags past the last face are left from an earlier, larger layer.
+    const std::vector<bool>& seen = seen_[layer_at];
+    const auto last = seen.begin() + static_cast<std::ptrdiff_t>(faces);
+    return std::find(seen.begin(), last, false) == last;
+  }
+
+ private:
+  std::vector<std::vector<bool>> seen_;
+};
+
+// One process-wide record, beside the reader's one process-wide state.
+FetchRecord& fetch_record() {
+  static FetchRecord record;
+  return record;
 }
 
 // Highest set bit among the low 8 smoothing bits, 1-based; 0 when none.
@@ -46,6 +90,7 @@
   ReaderState& r = state();
   const auto n = static_cast<std::int32_t>(r.scene.meshes.size());
   for (std::int32_t i = 0; i < n; ++i) r.triangle_cursors[i] = 0;
+  fetch_record().restart(r.scene.meshes.size());
   return n;
 }
 
@@ -100,14 +145,21 @@
     return QEV_ERR_OUT_OF_RANGE;
   }
 
-  const FaceRecord& f = l->faces[static_cast<std::size_t>(t) - 1];
+  const std::size_t layer_at = static_cast<std::size_t>(k) - 1;
+  const std::size_t face_at = static_cast<std::size_t>(t) - 1;
+  // Before the corners and the count: growing the record may throw, and a
+  // triangle that is not delivered must not count as fetched.
+  fetch_record().mark(layer_at, face_at, l->faces.size());
+
+  const FaceRecord& f = l->faces[face_at];
   const std::uint16_t corner_index[3] = {f.a, f.b, f.c};
   for (int c = 0; c < 3; ++c) put_vertex(l->vertices, 3, corner_index[c], corners + 3 * c);
   if (state().texture_flags[static_cast<std::size_t>(k) - 1] > 1) {
     for (int c = 0; c < 3; ++c) put_vertex(l->mapping, 2, corner_index[c], mapping + 2 * c);
   }
   *smoothing = smoothing_index(f.smoothing);
-  return ++state().triangle_cursors[static_cast<std::size_t>(k) - 1];
+  // The host gets the number of fetches, repeats included.
+  return ++state().triangle_cursors[layer_at];
 }
 
 std::int32_t end_reading() {
@@ -115,7 +167,8 @@
   std::int32_t result = 0;
   const auto& layers = r.scene.meshes;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (r.triangle_cursors[i] < static_cast<std::int32_t>(layers[i].faces.size())) result = 1;
+    // Not the cursor: a triangle fetched twice must not hide a skipped one.
+    if (!fetch_record().complete(i, layers[i].faces.size())) result = 1;
   }
   // The layers go; the materials stay until the next parse.
   r.scene.meshes.clear();
